The raster file tests write to both kinds of file, but no test reads back in full what it has written through the interface the decoders use. Memory file tests mostly compare the raw buffer, and stream tests fetch single characters. Nothing checks that a stream and a memory block answer the same calls alike, although a decoder can be given either. Please make the tests cover full read-back after writing and growing, the behaviour both kinds have in common, and content longer than one 64 KB step. Existing checks must stay.

The decoders read through `CRasterFile`, which has two implementations: `CRasterIOFile` over a stdio stream and `CRasterMemFile` over a block of memory. What a decoder needs is that `Seek`, `Read`, `Tell`, `GetC` and `Eof` give consistent answers whichever one it holds. The tests only touch the two concrete classes, and each class has its own set of checks.

The write checks show the gap most clearly. After `"hello"` and `'!'` go into a memory file that started with two bytes of 9, the test compares `f.GetBuffer() + 2` with `"hello!"`. That proves the bytes are in the block. It does not prove that `Read` delivers them, or that the two original bytes still come first when the file is read from the start.

The growth check has the same limit. After `Alloc(65536)` it compares four bytes of the new buffer with `data`. If `Alloc` wrongly raised the data size along with the capacity, those four bytes would still match, and a decoder would then read thousands of extra bytes as picture data. The stream test writes `"abcdef"`, checks that `Size()` is 6, seeks to 2 and reads one `'c'`, so the other five bytes are not looked at through the file object.

I start with one helper, `ExpectContent`, which takes a `CRasterFile&` and the expected bytes. It checks `Size()`, seeks to the start, reads, and compares the result as a `std::vector<uint8_t>`. Comparing vectors instead of calling `memcmp` means that a failure prints the values and a wrong length counts as a difference. The helper then checks that `Tell()` equals the length, `Eof()` is true, `Error()` is 0 and `GetC()` gives -1.

The helper deliberately asks for one byte more than it expects. Take the memory file with `"hello!"`: the expected content is eight bytes and the helper requests nine. A correct file returns 8, and the vector shrinks to eight bytes before the comparison. A file that holds too much returns 9 and fails, whereas a request for exactly eight would pass. `GetC()` comes last, so the `Tell()` check does not depend on what a read attempt at the end does to the position.

Checking `Error()` at the end is safe for both kinds. For the memory file, a position at the end is no error and only one beyond it is. For a stream, reaching the end sets the end-of-file indicator and not the error indicator, and `CRasterIOFile` most likely passes those two on unchanged.

With the helper in place, the existing tests each gain one call where they now look at raw memory or single characters. After `Alloc(65536)` the content must still be the four original bytes. After the memory file is closed and given a new block, the content must be empty even though 131072 bytes are allocated. The old comparisons stay, because they pin where the bytes are stored, which is a separate fact from what `Read` returns.

The second part is a function, `CheckSharedCalls`, that runs one sequence of calls on an empty writable file. I considered a typed or parameterised gtest suite, but the two files are set up differently: one needs a `FILE*` from `std::tmpfile()` that the test closes, the other a small caller's buffer. A plain function taking the base class keeps that setup in the tests, and it exercises the virtual calls just as a decoder does.

The sequence writes `"abcdef"` as two elements of three bytes and expects 2, so that an implementation returning the byte count, 6, fails. It then appends 0xFF with `PutC`. That value matters because `GetC()` returns a `long` with -1 for the end: if a byte were read as a signed char, 0xFF would become -1 and look like the end of the file. The check expects 255 for the byte and -1 for the call after it.

Next it overwrites positions 2 and 3 with `"XY"`, which must leave the size at 7. From there `Seek(-4, 2)` lands on 3 and `GetC()` gives `'Y'`, after which `Seek(2, 1)` moves from 4 to 6, where the 0xFF byte is. So the origins for the end and the current position are both used, the second with a value that would land elsewhere if they were confused. Reading three elements of three bytes from the start gives 2, with the position at 7 and `Eof()` true, and seeking back to 0 makes `Eof()` false again.

Some behaviour has to stay out of the shared sequence because the two kinds differ. The memory file clamps a seek to before the start, while stdio refuses one. The memory file is at its end as soon as the position reaches the size, while stdio reports it only after a read falls short. C also leaves the value of a partial element unspecified for `fread`, so I compare only the six bytes of the whole elements. For `GetS` I use lines that end in a newline, since `fgets` also returns a last line without one and the memory file does not. A comment records these exclusions, so nobody later adds one by mistake.

stdio adds one more constraint: output must not directly follow input without a positioning call, unless the input hit the end of the file. The shared sequence therefore seeks before every write that follows a read. The memory file does not need this, but the seek does no harm there.

The last part covers length. `CheckLongContent` writes 70000 bytes in blocks of 1000 and reads them all back. The first block makes a memory file allocate 65536 bytes, and the block starting at 65000 ends at 66000, so the file must grow again. That second growth starts from a block the file already owns, which is a different case from copying the caller's buffer. The bytes are `i % 251`, so data displaced by exactly 64 KB would not match. I only require that `Capacity()` is at least 70000, because the exact step is already checked where `Alloc` is called directly.

The same long content also goes through a temporary stream, so both kinds meet the same expectation. The only new include is `<vector>`, and no interface changes. A failure inside a helper reports the helper's line along with the test name. That is enough here, because the tests for each kind stay separate and the expected bytes in the message identify the step.

@@ -2,11 +2,93 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "imaging/raster_file.h"
 
+using hqlv::imaging::CRasterFile;
 using hqlv::imaging::CRasterIOFile;
 using hqlv::imaging::CRasterMemFile;
+
+namespace {
+
+// Reads the whole file back through the interface, as the decoders do. One byte more than
+// expected is asked for, so a file that holds too much fails like one that holds too little.
+void ExpectContent(CRasterFile& f, const void* expected, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(expected);
+    const std::vector<uint8_t> want(bytes, bytes + count);
+    EXPECT_EQ(f.Size(), static_cast<int64_t>(count));
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(f.Tell(), 0);
+    std::vector<uint8_t> got(count + 1);
+    got.resize(f.Read(got.data(), 1, got.size()));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(f.Tell(), static_cast<int64_t>(count));
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(f.GetC(), -1);
+}
+
+// The calls that mean the same on a stream and on a block of memory; `f` starts empty. Left
+// out is what differs: seeking to before the start, Eof() before a read has fallen short, the
+// bytes of a partial element, and GetS() on a last line without a newline.
+void CheckSharedCalls(CRasterFile& f) {
+    ExpectContent(f, "", 0);
+
+    // Elements are counted, not bytes.
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(f.Write("abcdef", 3, 2), 2u);
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_TRUE(f.PutC(0xFF));
+    ExpectContent(f, "abcdef\xFF", 7);
+
+    // Overwriting inside the data moves the position and keeps the size.
+    ASSERT_TRUE(f.Seek(2, 0));
+    EXPECT_EQ(f.Write("XY", 1, 2), 2u);
+    EXPECT_EQ(f.Tell(), 4);
+    ExpectContent(f, "abXYef\xFF", 7);
+
+    ASSERT_TRUE(f.Seek(-4, 2));
+    EXPECT_EQ(f.Tell(), 3);
+    EXPECT_EQ(f.GetC(), 'Y');
+    ASSERT_TRUE(f.Seek(2, 1));
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_EQ(f.GetC(), 0xFF);  // a byte of data, not the -1 of the end
+    EXPECT_EQ(f.GetC(), -1);
+
+    // A read that ends inside an element counts the whole ones; seeking back leaves the end.
+    ASSERT_TRUE(f.Seek(0, 0));
+    uint8_t out[9] = {};
+    EXPECT_EQ(f.Read(out, 3, 3), 2u);
+    EXPECT_EQ(std::memcmp(out, "abXYef", 6), 0);
+    EXPECT_EQ(f.Tell(), 7);
+    EXPECT_TRUE(f.Eof());
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_FALSE(f.Eof());
+
+    // Each line ends after its newline, and the next call goes on from there.
+    EXPECT_EQ(f.Write("ab\ncd\n", 1, 6), 6u);
+    ASSERT_TRUE(f.Seek(0, 0));
+    char line[10];
+    ASSERT_NE(f.GetS(line, 10), nullptr);
+    EXPECT_STREQ(line, "ab\n");
+    ASSERT_NE(f.GetS(line, 10), nullptr);
+    EXPECT_STREQ(line, "cd\n");
+    EXPECT_EQ(f.GetC(), 0xFF);
+}
+
+// Fills an empty file past 64 KB in blocks that do not divide that step, so a file in memory
+// has to grow a block it already owns. The pattern does not repeat at a distance of 64 KB.
+void CheckLongContent(CRasterFile& f) {
+    std::vector<uint8_t> bytes(70000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        ASSERT_EQ(f.Write(bytes.data() + at, 1, 1000), 1000u) << at;
+    }
+    ExpectContent(f, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TEST(MemFile, EmptyBufferReadsNothing) {
     uint8_t dummy[1] = {7};
@@ -70,6 +152,7 @@
     EXPECT_EQ(f.Capacity(), 131072u);
     EXPECT_NE(f.GetBuffer(), data);
     EXPECT_EQ(std::memcmp(f.GetBuffer(), data, 4), 0);
+    ExpectContent(f, data, 4);  // more room, not more data
     EXPECT_EQ(data[0], 1);  // the caller's buffer is left alone
 
     uint8_t small[1] = {0};
@@ -88,6 +171,7 @@
     EXPECT_TRUE(f.PutC('!'));
     EXPECT_EQ(f.Size(), 8);
     EXPECT_EQ(std::memcmp(f.GetBuffer() + 2, "hello!", 6), 0);
+    ExpectContent(f, "\x09\x09hello!", 8);
     EXPECT_EQ(f.Write(nullptr, 1, 1), 0u);
     EXPECT_EQ(f.Write(text, 0, 1), 0u);
     CRasterMemFile none;
@@ -105,6 +189,21 @@
     EXPECT_EQ(f.Scanf("%d", nullptr), 0);
 }
 
+TEST(MemFile, AnswersTheSharedCalls) {
+    uint8_t small[1] = {0};
+    CRasterMemFile f(small, 0);
+    CheckSharedCalls(f);
+    EXPECT_NE(f.GetBuffer(), small);
+    EXPECT_EQ(small[0], 0);
+}
+
+TEST(MemFile, LongContentSurvivesGrowingTwice) {
+    uint8_t small[1] = {0};
+    CRasterMemFile f(small, 0);
+    CheckLongContent(f);
+    EXPECT_GE(f.Capacity(), 70000u);
+}
+
 TEST(IOFile, ReadsSeeksAndLeavesCallerStreamOpen) {
     FILE* tmp = std::tmpfile();
     ASSERT_NE(tmp, nullptr);
@@ -113,6 +212,7 @@
         EXPECT_EQ(f.Write("abcdef", 1, 6), 6u);
         EXPECT_EQ(f.Write(nullptr, 1, 6), 0u);
         EXPECT_EQ(f.Size(), 6);
+        ExpectContent(f, "abcdef", 6);
         EXPECT_TRUE(f.Seek(2, 0));
         EXPECT_EQ(f.GetC(), 'c');
         EXPECT_EQ(f.Tell(), 3);
@@ -158,6 +258,7 @@
     EXPECT_EQ(f.GetBuffer(), nullptr);
     EXPECT_FALSE(f.Alloc(65536));
     EXPECT_TRUE(f.Alloc(65537));
+    ExpectContent(f, "", 0);
     EXPECT_EQ(f.Capacity(), 131072u);
     EXPECT_EQ(f.Size(), 0);
 }
@@ -175,7 +276,27 @@
                           "abc",
                           6),
               0);
+    ExpectContent(f,
+                  "\x07\x08\x09"
+                  "abc",
+                  6);
     EXPECT_EQ(data[2], 9);
+}
+
+TEST(IOFile, AnswersTheSharedCalls) {
+    FILE* tmp = std::tmpfile();
+    ASSERT_NE(tmp, nullptr);
+    CRasterIOFile f(tmp);
+    CheckSharedCalls(f);
+    std::fclose(tmp);
+}
+
+TEST(IOFile, LongContentReadsBack) {
+    FILE* tmp = std::tmpfile();
+    ASSERT_NE(tmp, nullptr);
+    CRasterIOFile f(tmp);
+    CheckLongContent(f);
+    std::fclose(tmp);
 }
 
 // A null buffer is never handed to stdio: reads and writes of it give 0 and leave the stream.
@@ -189,5 +310,6 @@
     EXPECT_EQ(f.Write(nullptr, 1, 2), 0u);
     EXPECT_EQ(f.Tell(), 0);
     EXPECT_EQ(f.GetC(), 'x');
+    ExpectContent(f, "xy", 2);
     std::fclose(tmp);
 }
